The tests check chosen colour texts on the viewer page alone, and there they compare six lines and the line count. Every thumbs page in the tests is built with the default colours, so a thumbs opening that ignored the colour settings would still pass. Please cover typed colours on the thumbs page in all four layouts, and check on both pages that the colours alter nothing but the five colour lines. The body and credits builder that both pages share should also be tested on its own. The existing checks must stay as strict.

The viewer test ColourTextsGoInExactlyAsTyped fills a GallerySettings with five unusual texts, calls pq::AddViewerPage and compares page[2] to page[7]. That is the right idea, but it covers one page. The helper ThumbsPage declares its own GallerySettings, sets the layout and passes the result to pq::AddThumbsOpening. It takes no colours from its caller, so each page it makes has the default ones.

This leaves a real gap. The defaults in GallerySettings are BBBBBB for text, link, vlink and alink, and 000000 for bgcolor. An opening that wrote those values as constants would give the same page as one that reads the settings. It would also be easy to miss a swap between two of the four equal colours, because link and vlink cannot be told apart when both are BBBBBB.

One example shows the difference. Suppose the opening ignored settings.text. Under the present lines the thumbs tests see " TEXT='#BBBBBB'" and expect just that, so they pass. With text set to "#FF0000", the line after the body tag has to be " TEXT='##FF0000'", and the same mistake fails on that line.

The second weakness is in the viewer test itself. Besides the six compared lines it checks only that the page has 53 lines. If a typed colour disturbed the margins line, a credit comment or something in the script, the count could still be 53 and the test would stay green. I want the remaining 48 lines held as well, 53 less the five that carry colours.

The program's own declarations support a common check. Pages.h says that AddBodyAndCredits writes the body tag with the five colours and the two credit comments, and that the viewer page and the thumbnail list page open their bodies with exactly these lines. So the same expectation applies to both pages and to the builder alone. Only the index at which the body starts differs.

I therefore move the six existing comparisons into one function, ExpectTypedColours, which takes that index as body. It is 2 for the viewer page, after the meta line and <HTML>, and 1 for the thumbs page, where only <HTML> comes first. The five texts move into TypedColours, unchanged. The literals in the comparisons stay the same, so the viewer page is still held to each of them.

For everything outside the colour lines, the function compares the page with the same page built from the defaults. The alternative is a second literal block of nine body lines beside kBodyWithDefaults. I decide against it, because the margins and the credit comments would then be written out twice and every wording change would need two corrections. Comparing with the default page also says directly what I mean: the colours change these five lines and no others.

That comparison is relative, so on its own it could hide a mistake present in both pages. This is acceptable because the default text is pinned separately. WholePageWithDefaultColours compares the entire viewer page with written text, and the arrangement tests probably do the same for the thumbs page through kBodyWithDefaults. The typed colours themselves are compared with literals and never with text computed from the settings.

The indexing needs care. The function first asserts that both pages have the same size, so that one loop can read both, and then that body + 5 is below that size. A fatal assertion leaves only the function, which is harmless: nothing in the callers reads the page after it. The viewer test keeps its own assertion of 53 lines before the call, so a wrong length is still reported against the exact number.

The thumbs helper has to accept colours and also return lines instead of rendered text. I split it: ThumbsLines builds the TextPage and takes a GallerySettings as a last argument with the defaults as its default value, and ThumbsPage renders the result. Calls of ThumbsPage with a layout and names mean what they mean today. Inside ThumbsLines the layout argument overwrites settings.layout, so the opening cannot disagree with the cells and the closing.

The new thumbs test runs all four layouts, not just one of each arrangement. The opening receives the whole settings object and chooses its lines by layout, so a branch for one side could go wrong alone. Two photos are on each page, which means that cells and closing are compared too. SCOPED_TRACE names the layout, since the failing line number in the shared function would not tell them apart.

The line count test builds its pages by hand with the same three calls, so it can use ThumbsLines as well. There I check each count with the defaults and with the typed texts. The empty bgcolor makes this worthwhile: it must leave " BGCOLOR='#'" and still take its line. For three photos the count is 16 + 7 * 3 = 37 in the left layout and 16 + 5 * 3 = 31 in the top layout, whichever colours are used.

The direct test of pq::AddBodyAndCredits starts from a page that already holds <HTML>. It shows that the builder appends and leaves earlier lines alone, and it compares the default result with kBodyWithDefaults in full. The same function then checks the typed colours with body at 1. If this test and both page tests fail together, the shared lines are the place to look; if one page test fails alone, the fault is in that page.

I do not add new kinds of colour text. The existing five already cover a typed "#", an empty text, a word, surrounding spaces and a short value, and GallerySettings says that these texts are used exactly as typed. No program code has to change, because the expectations follow from that description and from what the viewer test already requires. The opening comment should mention that both framed pages share these colours, since that is now something the tests rely on.

@@ -5,7 +5,8 @@
  * The pages work together: the frame page loads thumbs.html into one frame, and its links open
  * thumb_info.html?filename=NAME in the other, where a script reads the name back. A thumbs page
  * takes its opening, cells and closing in that order, all with one layout. The last tests check
- * how names are encoded for those links.
+ * how names are encoded for those links. The two framed pages take the same five colours from the
+ * settings, and one shared check holds both to them.
  */
 #include "pages/Pages.h"
 
@@ -134,6 +135,49 @@
     " bottomMargin='0' leftMargin='0' rightMargin='0' topMargin='0'>\n"
     "<!-- Created with pixelquarry for win32 by the Pixelquarry developers-->\n"
     "<!-- https://pixelquarry.example.org/ -->\n";
+
+// Five texts that differ from the defaults and from one another, so that a colour left at its
+// default or put into the wrong attribute is noticed.
+GallerySettings TypedColours() {
+    GallerySettings settings;
+    settings.text = "#FF0000";
+    settings.bgcolor = "";
+    settings.link = "red";
+    settings.vlink = " 0a0a0a ";
+    settings.alink = "abc";
+    return settings;
+}
+
+// Checks a page made with TypedColours, whose "<BODY " line has the index `body`. The page puts its
+// own "#" before each colour and does not check, trim or complete the text. A typed "#" is
+// therefore doubled, an empty setting leaves a lone "#", and the spaces in " 0a0a0a " stay. All
+// other lines must equal those of `withDefaults`, the same page made with the default colours.
+void ExpectTypedColours(const TextPage& page, const TextPage& withDefaults, std::size_t body) {
+    // Both pages are read up to the same index below, and the last colour is at body + 5.
+    ASSERT_EQ(page.size(), withDefaults.size());
+    ASSERT_LT(body + 5, page.size());
+    EXPECT_EQ(page[body], "<BODY ");
+    EXPECT_EQ(page[body + 1], " TEXT='##FF0000'");
+    EXPECT_EQ(page[body + 2], " BGCOLOR='#'");
+    EXPECT_EQ(page[body + 3], " LINK='#red'");
+    EXPECT_EQ(page[body + 4], " VLINK='# 0a0a0a '");
+    EXPECT_EQ(page[body + 5], " ALINK='#abc'");
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (i > body && i <= body + 5) continue;
+        EXPECT_EQ(page[i], withDefaults[i]) << "line " << i;
+    }
+}
+
+// The shared lines on their own, appended to a page that already has a line.
+TEST(BodyTest, DefaultAndTypedColoursAfterAnEarlierLine) {
+    TextPage withDefaults = {"<HTML>"};
+    pq::AddBodyAndCredits(withDefaults, GallerySettings{});
+    EXPECT_EQ(pq::RenderTextPage(withDefaults),
+              Saved("<HTML>\n" + std::string(kBodyWithDefaults)));
+    TextPage page = {"<HTML>"};
+    pq::AddBodyAndCredits(page, TypedColours());
+    ExpectTypedColours(page, withDefaults, 1);
+}
 
 TEST(ViewerPageTest, WholePageWithDefaultColours) {
     // The script looks for the name in the query string first, then in the part after "#". In
@@ -194,38 +238,34 @@
     EXPECT_EQ(pq::RenderTextPage(page), expected);
 }
 
-// The page puts its own "#" before each colour and does not check, trim or complete the text. A
-// typed "#" is therefore doubled, an empty setting leaves a lone "#", and the spaces in " 0a0a0a "
-// stay.
+// The body starts at index 2, after the meta line and <HTML>. The 48 lines without a colour, the
+// script among them, are the same as with the defaults.
 TEST(ViewerPageTest, ColourTextsGoInExactlyAsTyped) {
-    GallerySettings settings;
-    settings.text = "#FF0000";
-    settings.bgcolor = "";
-    settings.link = "red";
-    settings.vlink = " 0a0a0a ";
-    settings.alink = "abc";
+    TextPage withDefaults;
+    pq::AddViewerPage(withDefaults, GallerySettings{});
     TextPage page;
-    pq::AddViewerPage(page, settings);
+    pq::AddViewerPage(page, TypedColours());
     ASSERT_EQ(page.size(), 53u);
-    EXPECT_EQ(page[2], "<BODY ");
-    EXPECT_EQ(page[3], " TEXT='##FF0000'");
-    EXPECT_EQ(page[4], " BGCOLOR='#'");
-    EXPECT_EQ(page[5], " LINK='#red'");
-    EXPECT_EQ(page[6], " VLINK='# 0a0a0a '");
-    EXPECT_EQ(page[7], " ALINK='#abc'");
+    ExpectTypedColours(page, withDefaults, 2);
 }
 
 // Makes a whole thumbs page with one cell per name, in the order given. The opening reads the
 // layout from the settings while cells and closing take it as an argument; the two must agree, or
-// the row tags opened and closed would not match.
-std::string ThumbsPage(FrameLayout layout, const std::vector<std::string>& names) {
-    GallerySettings settings;
+// the row tags opened and closed would not match. So `layout` replaces the one in `settings`, which
+// a test passes for its colours.
+TextPage ThumbsLines(FrameLayout layout, const std::vector<std::string>& names,
+                     GallerySettings settings = {}) {
     settings.layout = layout;
     TextPage page;
     pq::AddThumbsOpening(page, settings);
     for (const std::string& name : names) pq::AddThumbsCell(page, layout, name);
     pq::AddThumbsClosing(page, layout);
-    return pq::RenderTextPage(page);
+    return page;
+}
+
+// The same page with the default colours, in its saved form.
+std::string ThumbsPage(FrameLayout layout, const std::vector<std::string>& names) {
+    return pq::RenderTextPage(ThumbsLines(layout, names));
 }
 
 // Left and right give the same page: each photo has a table row of its own, and the link to the
@@ -265,6 +305,26 @@
     EXPECT_EQ(ThumbsPage(FrameLayout::Bottom, {"A.JPG", "b.jpg"}), expected);
 }
 
+// Here the body starts at index 1, directly after <HTML>. Table, cells and closing are the same as
+// with the default colours, whichever side the frame is on.
+TEST(ThumbsPageTest, ColourTextsGoInExactlyAsTyped) {
+    struct Row {
+        const char* name;
+        FrameLayout layout;
+    };
+    const std::vector<std::string> names = {"a.jpg", "b.jpg"};
+    for (const Row& row : std::vector<Row>{
+             {"left", FrameLayout::Left},
+             {"top", FrameLayout::Top},
+             {"right", FrameLayout::Right},
+             {"bottom", FrameLayout::Bottom},
+         }) {
+        SCOPED_TRACE(row.name);
+        ExpectTypedColours(ThumbsLines(row.layout, names, TypedColours()),
+                           ThumbsLines(row.layout, names), 1);
+    }
+}
+
 // Both arrangements have 12 opening and 4 closing lines. A vertical cell takes 7 lines because it
 // brings its own <TR> and </TR>, a horizontal one 5, so three photos give 37 and 31 lines. No
 // photos still give a complete page.
@@ -273,15 +333,12 @@
         SCOPED_TRACE(std::to_string(k) + " photos");
         // The same name is repeated on purpose of the count: equal names each get their own cell.
         std::vector<std::string> names(static_cast<std::size_t>(k), "p.jpg");
-        GallerySettings settings;
         for (FrameLayout layout : {FrameLayout::Left, FrameLayout::Top}) {
-            settings.layout = layout;
-            TextPage page;
-            pq::AddThumbsOpening(page, settings);
-            for (const std::string& name : names) pq::AddThumbsCell(page, layout, name);
-            pq::AddThumbsClosing(page, layout);
-            EXPECT_EQ(page.size(),
-                      static_cast<std::size_t>(16 + (layout == FrameLayout::Left ? 7 : 5) * k));
+            const auto lines =
+                static_cast<std::size_t>(16 + (layout == FrameLayout::Left ? 7 : 5) * k);
+            EXPECT_EQ(ThumbsLines(layout, names).size(), lines);
+            // The empty background colour among these still takes its line.
+            EXPECT_EQ(ThumbsLines(layout, names, TypedColours()).size(), lines);
         }
     }
 }
